The thickness probe's pick can fall through a closed model. When a slanted ray crosses the common edge or corner of small facets far from its origin, rounding in the hit test can exceed its fixed tolerance, so neighbouring facets all report a miss. The pick then returns a wall further back, or nothing. A ray that crosses the edge between two neighbouring facets should hit at least one of them, whatever the model's size or distance. Hit distances must keep their present values. A ray that passes just outside an open border may now miss, where the tolerance used to accept it.

Intersect decides whether a ray hits a triangle from the two weights u and v, which it computes from the corner p0 and the edges e1 and e2. It accepts a hit when u and v are at least -1e-12 and when neither u nor u + v exceeds 1 by more than 1e-12. The comment there says that this tolerance keeps a ray through a shared edge from slipping between two facets. That holds only while the rounding error in u and v stays below 1e-12, and nothing in the function ensures that.

The error depends on distance and facet size. Take an origin about 1000 units from a facet whose edges are 0.001 long, and a unit direction with components of similar size. The components of s are then up to about 1000 and those of q about 0.001, so the products in u are of order 1 and carry rounding errors of around 1e-16. det is of order 1e-6, and dividing by it turns that error into roughly 1e-10. This is a hundred times the tolerance.

Two facets on a common edge each start from their own p0, e1 and e2, so their errors are unrelated. A ray on the edge can therefore come out at something like -1e-10 in both, and both return -1.0. The caller drops any t that is not above zero, so neither facet becomes a candidate. The user who points at such a seam gets whatever lies behind it.

A wider tolerance is the obvious small remedy, but it only moves the limit. Any fixed number is too small for some combination of distance and facet size, and too generous for large facets, where it makes a border reach visibly outwards. A tolerance scaled by the coordinates would need an error bound for each facet, and the two neighbours would still be judged by separate calculations.

I prefer to make the decision on the edge itself, with arithmetic that both neighbours share. PrepareRay finds the axis along which the direction is largest and the shear that turns the ray into that axis. Project then maps a corner into the plane of the other two axes, where the ray is the point (0, 0). The result depends only on the ray and the corner, so a corner that two facets share lands on the same flat point for both, rounding included. The body merges vertices across its faces, so neighbouring facets do hold identical corner positions.

Side then tells on which side of (0, 0) an edge passes, by comparing a.x * b.y with a.y * b.x. If a and b are exchanged, the same two products change places and the answer changes sign exactly. Rounding also never reverses the order of two products; at worst it makes them equal. So for the flat points as they stand, Side returns either the correct sign or 0, and 0 counts as inside for both facets. This is what closes the seam, and it covers corners as well, since no edge around a corner can be given the wrong sign.

I compare the products instead of testing the sign of their difference. A compiler that is allowed to use fused multiply-add may round only one of the two products in a subtraction, and then the result can have the wrong sign and need not be the exact negative for the neighbour. With a plain comparison there is no subtraction to fuse, so the property does not depend on the build settings.

The test stays two-sided, because the pick must also find facets seen from within the material. A triangle is missed when one edge gives 1 and another gives -1, whichever way the corners wind. It is also missed when all three edges give 0, since it then has no usable extent across the ray. Both cases reduce to anyLeft == anyRight, which is why one condition is enough.

The distance could also come from the flat points, as a weighted mean of the corner depths. I keep the present formula with e2, r and inv instead. Ties between facets are settled by t == mine.t, so a last-bit change in t could change which facet of a tied pair wins. With the same expressions for det, r and t, every facet that both tests accept gets the same distance as today. The check of det against zero and non-finite values also stays, because its rounding differs from that of the flat points.

The triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25,0.25,-2) along +z shows the ordinary case. At present det is -1, u and v are 0.25, and t is 2. With the new test the shear is 0 and the flat points are (-0.25,-0.25), (0.75,-0.25) and (-0.25,0.75). All three calls to Side give 1, so the triangle is hit, and t is again 2. If the ray starts at (0.5,0.5,-2) instead, the edge between the last two corners compares 0.25 with 0.25 and gives 0, so the hit on that edge is kept.

The same triangle shows the one intended difference at an open border. A ray from (-5e-13,0.25,-2) along +z passes just outside the edge at x = 0. Today u is -5e-13, which the tolerance accepts, and the result is a hit at t = 2. With the new test the edge from the third corner back to the first compares -1.25e-13 with 3.75e-13 and gives -1, while the other two edges give 1, so the triangle is missed. If a neighbour lies across that edge, it sees the edge with the opposite sign and takes the hit.

A zero direction needs a look, because PrepareRay divides by its largest component. The shear is then NaN, every comparison in Side is false, and all three sides are 0, so Intersect returns -1.0. Today det is 0 for such a direction and the answer is the same. I therefore add no separate check, and only state the case in a comment.

The ray is prepared once, before the parallel region, and the threads only read it, so there is nothing to synchronise. Each facet now costs three projections and three comparisons before anything else. Most facets of a model fail there and never reach the cross products or the division, so I expect the pass to take about as long as before, although that would have to be measured. The signature of tckPickFacet does not change, so the renderer's call works as it is.

A test should put a finely divided sheet far from the origin and send slanted rays at points along its inner edges and at its inner corners, expecting kFacet each time. One ray exactly on the diagonal of a simple plate should still give the earlier of its two facets at the same distance. A further case should place a ray 5e-13 outside an open border at x = 0 and expect kNothing, which pins down that the border no longer reaches outwards.

@@ -3,7 +3,8 @@
  * faces are first gathered into one flat list, whose index serves as the tie-breaking order. Each
  * thread then keeps its own best candidate, and these are merged one at a time, so the result does
  * not depend on how the faces were shared out. Clip planes are applied to each hit before it can
- * become a candidate.
+ * become a candidate. Whether a ray meets a facet is decided in a plane across the ray, where
+ * neighbouring facets share the very same corner points, so that no ray slips between them.
  */
 #include "thickness/tckFacetPick.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A ray prepared for the inside test: the axis along which it runs most, the two axes across it,
+// and the shear that turns the ray into the first axis. After the shear the whole ray is the point
+// (0, 0) of the plane of the other two axes.
+struct PickRay {
+  const double* origin = nullptr;
+  const double* direction = nullptr;
+  int along = 0;
+  int across[2] = {1, 2};
+  double shear[2] = {0.0, 0.0};
+};
+
+PickRay PrepareRay(const double* origin, const double* direction) {
+  PickRay ray;
+  ray.origin = origin;
+  ray.direction = direction;
+  // The largest component as divisor keeps both shears within -1..1. A zero direction gives NaN
+  // shears, with which no triangle is hit.
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(direction[i]) > std::fabs(direction[ray.along])) ray.along = i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ray.across[i] = (ray.along + 1 + i) % 3;
+    ray.shear[i] = direction[ray.across[i]] / direction[ray.along];
+  }
+  return ray;
+}
+
 // The start values stand for no hit: any finite distance beats infinity, and order stays -1 until
 // a hit is accepted.
 struct Candidate {
@@ -26,24 +54,58 @@
   bool backFace = false;
 };
 
+// A model point in the plane across the ray.
+struct FlatPoint {
+  double x;
+  double y;
+};
+
+// Depends on the ray and the point only, so a corner shared by several facets lands on the same
+// flat point for each of them, rounding included.
+FlatPoint Project(const PickRay& ray, const double* p) {
+  const int i = ray.across[0];
+  const int j = ray.across[1];
+  const double depth = p[ray.along] - ray.origin[ray.along];
+  return {p[i] - ray.origin[i] - ray.shear[0] * depth, p[j] - ray.origin[j] - ray.shear[1] * depth};
+}
+
+// The side of the ray on which the edge from a to b passes: 1 or -1, and 0 when it meets the ray
+// or a coordinate is NaN. Rounding can make the two products equal but cannot reverse their order,
+// and the edge from b to a gives exactly the opposite answer. The products are compared, not
+// subtracted, because a fused multiply-add would round only one of them.
+int Side(const FlatPoint& a, const FlatPoint& b) {
+  const double left = a.x * b.y;
+  const double right = a.y * b.x;
+  if (left > right) return 1;
+  return left < right ? -1 : 0;
+}
+
 // Two-sided ray-triangle test: t of the hit, or a negative number without one.
-double Intersect(const double* o, const double* d, const double* p0, const double* p1, const double* p2) {
+double Intersect(const PickRay& ray, const double* p0, const double* p1, const double* p2) {
+  const FlatPoint a = Project(ray, p0);
+  const FlatPoint b = Project(ray, p1);
+  const FlatPoint c = Project(ray, p2);
+  const int ab = Side(a, b);
+  const int bc = Side(b, c);
+  const int ca = Side(c, a);
+  const bool anyLeft = ab > 0 || bc > 0 || ca > 0;
+  const bool anyRight = ab < 0 || bc < 0 || ca < 0;
+  // Both: the ray passes outside. Neither: the triangle has no extent across the ray.
+  if (anyLeft == anyRight) return -1.0;
+  const double* o = ray.origin;
+  const double* d = ray.direction;
   const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
   const double q[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-  // Zero means that the ray runs parallel to the triangle or that the triangle has no area.
+  // Zero means that the ray runs parallel to the triangle or that the triangle has no area. It can
+  // still occur after the side test, because the two calculations round differently.
   const double det = e1[0] * q[0] + e1[1] * q[1] + e1[2] * q[2];
   if (det == 0.0 || !std::isfinite(det)) return -1.0;
   const double inv = 1.0 / det;
   const double s[3] = {o[0] - p0[0], o[1] - p0[1], o[2] - p0[2]};
-  // u and v are the hit's weights along e1 and e2. For the triangle (0,0,0), (1,0,0), (0,1,0) and
-  // a ray from (0.25,0.25,-2) along +z, det is -1, u and v are 0.25 and t is 2. The small
-  // tolerance keeps a ray through a shared edge from slipping between two facets.
-  const double u = (s[0] * q[0] + s[1] * q[1] + s[2] * q[2]) * inv;
-  if (u < -1e-12 || u > 1.0 + 1e-12) return -1.0;
+  // For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-2) along +z, all three
+  // sides are 1, det is -1 and t is 2.
   const double r[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  const double v = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) * inv;
-  if (v < -1e-12 || u + v > 1.0 + 1e-12) return -1.0;
   const double t = (e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2]) * inv;
   return t;
 }
@@ -76,6 +138,8 @@
     }
   }
   const long n = static_cast<long>(faces.size());
+  // Prepared once; the threads only read it.
+  const PickRay ray = PrepareRay(origin, direction);
   Candidate best;
 #pragma omp parallel
   {
@@ -89,7 +153,7 @@
         const double* p0 = facet->Vertex(0)->Position();
         const double* p1 = facet->Vertex(1)->Position();
         const double* p2 = facet->Vertex(2)->Position();
-        const double t = Intersect(origin, direction, p0, p1, p2);
+        const double t = Intersect(ray, p0, p1, p2);
         // Written as a negation so that a NaN distance is dropped together with hits behind the
         // origin.
         if (!(t > 0.0)) continue;
